The knot vector tests say little about arguments that make no sense or about vectors with nothing in them. Missing today are the end parameters of an empty vector, span searches on an empty vector or with a negative order, removals with indices outside the vector, negative storage sizes, storage cut below the knot count, cuts at infinity or in a vector with no range, and growth of a full vector when memory runs out. Please pin down the present results, so that a later change to the bounds handling cannot alter them unnoticed.

The tests cover the ordinary edits and queries well, but they are thin where a caller passes something out of range. The query test reads startParam and endParam of 0 1 2 only, the span test refuses a one-knot vector and an order of 0, and the split table refuses five kinds of cut without trying an infinite one. None of this is a fault in the program. It is a gap in what the tests would notice if someone rewrote a bound.

The ends of an empty vector come first. KvGeKnotVector documents that startParam and endParam are 0 when there are no knots, and both test for emptiness before they touch the storage. If that test were lost, the functions would read through a null pointer, yet the present checks, which give 0.0 and 2.0 for 0 1 2, would still pass. I add the two reads on an empty vector right beside them.

For findSpan the contract is -1, with the interval untouched, for fewer than two knots or an order below 1. The present lines try exactly one knot and exactly order 0, each of which sits right next to the limit. An implementation that tested for equality with 1 or 0 would satisfy them. I add an empty vector and order -2 before the existing comparison with KvGeInterval(7.0, 8.0), so that one comparison also proves that the new calls leave the marker alone.

Removal needs the most care, because its rules are not symmetrical. A negative index does nothing in removeAt, but an index at or beyond the last position removes the last knot. With 0 1 2 3 4, removeAt(-1) leaves all five knots, and removeAt(9) leaves 0 1 2 3. Someone tidying the function could easily make the second case a no-op as well, which would change what callers get, so the new test states both results next to each other.

removeSubArray is different again. A first index below 0 or past the end, or a last index below the first, changes nothing. I use the calls (-1, 2), (5, 9) and (3, 2) on five knots, one for each condition. The start at 5 is deliberate, because it equals the length and therefore catches a bound that is off by one. I also run both removals on an empty vector, where the length must not drop below 0.

The same test takes the storage sizes. A negative logical length becomes 0 and keeps the storage, whereas a negative physical length gives the storage back. I read physicalLength before the first call and compare with that, rather than writing a number, because how much storage the constructor reserves is not something this test should fix. A physical length of 2 on five knots keeps 0 1, and there the number 2 is safe to state because the caller asked for it.

For split, the header gives the valid range as the first knot up to, but not including, the last. The table already holds 3.0 and -1.0 on a vector running from 0 to 3, as well as a NaN. Both infinities belong there too, since they are ordered with every knot and so take a different path from NaN. More interesting is a vector whose first and last knots are equal: for the single knot 1 the range from 1 up to but excluding 1 is empty, so a cut at 1.0 returns -1 and both outputs keep their marker 9. The triple knot 2 2 2 cut at 2.0 behaves the same way. The existing loop runs these rows without any change, but the comment above the table has to describe them.

I considered adding a completely empty vector to the split table. The header words its range in terms of a first knot, which an empty vector does not have, so the expected answer is less firmly stated there than in the other cases. I leave it out rather than assert a result that I only infer. The same caution applies to joins with an empty vector.

The allocation test refuses memory to split, the raised copy, insertAt and the join, but not to the simplest growth. Appending one knot reports -1 when the vector cannot grow, and that return value deserves a check. A vector built from two knots may have spare room, so I first call setPhysicalLength(2) to make it exactly full. Under the failing hooks, append(2.0) must then return -1, while appending a plain array and asking for length 3 must leave 0 1 as it was.

After the hooks are restored, I append 2.0 once more and expect index 2 and the knots 0 1 2. This shows that the refused calls left a usable vector and not just one with the right contents. I put this in a scope of its own after the existing checks, so that the earlier block keeps its inputs and its expectations unchanged.

@@ -77,6 +77,10 @@
     EXPECT_TRUE(KvGeKnotVector(1e-9).isEqualTo(KvGeKnotVector(0.5)));
     EXPECT_EQ(k.startParam(), 0.0);
     EXPECT_EQ(k.endParam(), 2.0);
+    // An empty vector has no end knots to read, so both parameters are 0.
+    const KvGeKnotVector none(kvGeKnotTolerance);
+    EXPECT_EQ(none.startParam(), 0.0);
+    EXPECT_EQ(none.endParam(), 0.0);
 }
 
 TEST(KnotVector, FindSpanAtTheEnds) {
@@ -96,6 +100,9 @@
     KvGeInterval untouched(7.0, 8.0);
     EXPECT_EQ(knots({1}).findSpan(1, 1.0, untouched), -1);
     EXPECT_EQ(k.findSpan(0, 1.0, untouched), -1);
+    // The same holds further from the limits: no knots at all, and a negative order.
+    EXPECT_EQ(KvGeKnotVector(kvGeKnotTolerance).findSpan(3, 1.0, untouched), -1);
+    EXPECT_EQ(k.findSpan(-2, 1.0, untouched), -1);
     EXPECT_TRUE(untouched == KvGeInterval(7.0, 8.0));
 }
 
@@ -272,6 +279,33 @@
     EXPECT_EQ(values(five), (V{1}));
 }
 
+TEST(KnotVector, RemovalAndSizesOutOfRange) {
+    KvGeKnotVector k = knots({0, 1, 2, 3, 4});
+    // A negative index names no knot, and a run that starts outside the vector or ends before it
+    // starts holds none. Index 5 is the first one past the end.
+    k.removeAt(-1);
+    k.removeSubArray(-1, 2).removeSubArray(5, 9).removeSubArray(3, 2);
+    EXPECT_EQ(values(k), (V{0, 1, 2, 3, 4}));
+    // Past the end removeAt is not refused: it takes the last knot.
+    k.removeAt(9);
+    EXPECT_EQ(values(k), (V{0, 1, 2, 3}));
+    KvGeKnotVector none(kvGeKnotTolerance);
+    none.removeAt(0).removeSubArray(0, 0);
+    EXPECT_EQ(none.length(), 0);
+
+    // Negative sizes count as 0. The logical length keeps the storage, the physical one frees it.
+    const int storage = k.physicalLength();
+    k.setLogicalLength(-1);
+    EXPECT_EQ(k.length(), 0);
+    EXPECT_EQ(k.physicalLength(), storage);
+    k.setPhysicalLength(-1);
+    EXPECT_EQ(k.physicalLength(), 0);
+    // Storage for fewer knots than there are keeps the first ones.
+    KvGeKnotVector cut = knots({0, 1, 2, 3, 4});
+    cut.setPhysicalLength(2);
+    EXPECT_EQ(values(cut), (V{0, 1}));
+}
+
 TEST(KnotVector, RaisedCopy) {
     const KvGeKnotVector k = knots({0, 0, 1, 1});
     // Each distinct knot gains one copy, so a double knot becomes triple, as raising a spline's
@@ -302,7 +336,10 @@
     // Knots closer than the tolerance on both sides of the cut leave a
     // negative head length.
     const KvGeKnotVector crowded = knots({0, 0.5e-9, 1, 2}, 1e-9);
+    // The first knot is also the last in value, so there is no range to cut.
+    const KvGeKnotVector single = knots({1}), flat = knots({2, 2, 2});
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const KvGeKnotVector* k;
         double x;
@@ -310,10 +347,12 @@
     };
     // After the crowded case come a cut at the last knot, with no greater knot behind it, a cut
     // before the first knot, a NaN, which is in no order with any knot, and a negative pad on each
-    // side.
+    // side. Then follow both infinities and the two vectors without a range, cut at their knot.
     const Case cases[] = {
         {&crowded, 0.2e-9, 2, 2}, {&k, 3.0, 3, 3}, {&k, -1.0, 3, 3},
         {&k, nan, 3, 3},          {&k, 1.5, -1, 3}, {&k, 1.5, 3, -1},
+        {&k, inf, 3, 3},          {&k, -inf, 3, 3},
+        {&single, 1.0, 2, 2},     {&flat, 2.0, 2, 2},
     };
     for (const Case& c : cases) {
         KvGeKnotVector head = knots({9}), tail = knots({9});
@@ -355,6 +394,21 @@
     EXPECT_EQ(distinct.length(), 0);
     EXPECT_EQ(values(grown), (V{0, 1})) << "a failed join leaves both vectors alone";
     EXPECT_EQ(values(other), (V{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Storage for exactly two knots, so that even one more has to grow it.
+    KvGeKnotVector full = knots({0, 1});
+    full.setPhysicalLength(2);
+    KvGeDoubleArray more;
+    more.append(2.0);
+    {
+        kvtest::FailAllocations fail;
+        EXPECT_EQ(full.append(2.0), -1);
+        full.append(more).setLogicalLength(3);
+    }
+    EXPECT_EQ(values(full), (V{0, 1}));
+    // The vector stays usable: with memory back, the same knot goes in at index 2.
+    EXPECT_EQ(full.append(2.0), 2);
+    EXPECT_EQ(values(full), (V{0, 1, 2}));
 }
 
 TEST(KnotVector, ConstructionAndAssignment) {
